When a frame made from damage differs from the whole recomposition, the failure text gives only the first differing pixel, and the list of preceding changes mostly leaves out their values: it says that a control moved, but not where to. That is too little to find the fault.

The failure should also say how many pixels differ, which area they span and which controls lie there. The listed changes should carry their values and how many records the loop was allowed to serve after each. The tests should check the reported extent, and that an unreported picture change is placed on its own button.

CompareWithWholeFrame copies the frame on the screen, has the form compose everything anew and returns a string at the first byte that differs. For a pass/fail verdict that is enough. As a diagnosis it is thin, because the first differing pixel in scan order is only the topmost one, and it says nothing about how large the wrong area is or which control it belongs to.

The shape of a damage fault is usually the best clue. A strip one pixel wide along an edge suggests rounding of a rectangle, while an area as large as a button suggests that a whole control never reported its change. The present text gives the same kind of line for both, so whoever reads the failure has to add their own output before the search can start.

The history printed beside it has a similar gap. Mouse moves are recorded with their point, but the other entries are bare words: " visible; ", " moved; ", " alpha; ", "hint text; ", " zoom; " and "panel picture; ". A control set to alpha 0 and one set to alpha 255 leave the same trace. The number of records served between two changes is missing as well, although the comment in the loop says that changes come while runs go on, so that interleaving matters.

I replace the returned string with a small struct, FrameDifference, which holds the text, the number of differing pixels and the rectangle around them. Returning a longer string alone would be less work, but then a test could only check the extent by parsing prose. With the numbers in fields, the tests compare numbers and the text remains something for people to read.

The comparison of two pictures becomes a free function, CompareFrames, and CompareWithWholeFrame keeps the part that needs the form. The reason for the split is that the extent can be checked exactly only when I know which pixels differ. With two pictures as input I can copy a shown frame, invert chosen bytes and know the right answer without relying on how any control paints.

As an example, take a frame where byte 1 and byte 3 of pixel (30, 12) and byte 0 of pixel (5, 40) are wrong. The present loop stops at byte 1 of (30, 12) and reports that pixel alone. The new loop begins its text with the same pixel and byte, then goes on and reports 2 pixels in 26x29 at (5, 12). The columns run from 5 to 30 and the rows from 12 to 40, and the rectangle's right and bottom sides are exclusive, as they are in BoundsRect.

A pixel with several wrong bytes must count once. After a difference I set the index to the last byte of its pixel, so the loop's increment lands on the next one. In the example, byte 3 of (30, 12) is therefore skipped and the count is 2 and not 3. The byte named in the text is still the first wrong byte of the first wrong pixel, as it is today.

The case of two different sizes stays separate. It returns the same size text as now, with a pixel count of 0 and an empty rectangle, since there is no common grid on which to compare. That is why callers decide equality by the text and not by the count. The lookup of controls runs only when the count is above 0.

For the controls I go through Links, which the layer form keeps from bottom to top, and take those whose bounds meet the rectangle. The rectangle is in device pixels of the frame while control bounds are logical, so the bounds go through the form's DeviceRect first. Without that step the names would be wrong in the run at scale two. Hidden controls are included and marked, because a control that was just hidden and left its picture behind is a likely culprit. A control that moved away may not be named, but the history then says where it went.

The random sequence must not shift, since the two runs are tied to their seeds. For alpha, hint text, zoom and panel picture the value moves into a local with the same single call of pick. The move of a control is different, because its two pick calls are arguments of one SetBounds call and C++ does not fix the order in which they are evaluated. Putting them into locals could swap x and y on some compilers. So I leave that call as it is and write the entry afterwards from Left and Top. Visibility is also written after the change, as shown or hidden.

The number of records the loop may serve comes from the existing random() % 12, and I only write it into the history. The value 0 means that the queue is emptied, so it is printed as "all". For other values the queue may run dry earlier, which is why the entry says "serve up to".

The test of the unreported change only asserts that the comparison is not empty, although its comment claims that the check says where. Any difference anywhere would satisfy it. I keep that assertion and add that the rectangle lies inside the device rectangle of button 2 and that the text contains the button's name. This rests on the layer form's documented rule that controls draw their pictures at DeviceRect of their bounds.

The same comment says that the picture stays wrong until a whole frame. The comparison itself presents such a frame, so a second comparison straight after it must find nothing. I assert this too, because it shows that the difference came from the missing report and not from two whole recompositions that disagree with each other.

The cost of the runs should stay about the same. Equal frames are already scanned to the last byte, and that is the normal case for every checked frame. Only a failing comparison does more work, since it now scans on past the first difference. The only new header is algorithm, for std::min and std::max.

@@ -2,11 +2,13 @@
 // the simulated desktop while a seeded random hand moves the mouse over it and changes its
 // controls (visibility, place, alpha, hint text, zoom factors, the panel's picture); after
 // every frame the form composes the whole surface anew and the picture on the screen must
-// not change by one byte.
+// not change by one byte. A frame that does is reported with the extent of the difference,
+// the controls there and the changes, with their values, that led to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,57 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// How a frame differs from the one it should be; Text is empty when it does not.
+struct FrameDifference {
+  std::string Text;
+  int Pixels = 0;       // how many pixels differ; 0 also when the sizes do
+  platform::TRect Box;  // the smallest rectangle around them, in device pixels
+};
+
+FrameDifference CompareFrames(const platform::LayeredFrame& made, const platform::LayeredFrame& whole) {
+  FrameDifference d;
+  if (made.Width != whole.Width || made.Height != whole.Height) {
+    d.Text = "size " + std::to_string(made.Width) + "x" + std::to_string(made.Height) + " against " +
+             std::to_string(whole.Width) + "x" + std::to_string(whole.Height);
+    return d;
+  }
+  const std::size_t width = static_cast<std::size_t>(made.Width);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < made.Pixels.size(); ++i) {
+    if (made.Pixels[i] == whole.Pixels[i]) continue;
+    const int x = static_cast<int>(i / 4 % width);
+    const int y = static_cast<int>(i / 4 / width);
+    if (d.Pixels == 0) {
+      d.Text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " + std::to_string(i % 4) + ": " +
+               std::to_string(made.Pixels[i]) + " made from damage, " + std::to_string(whole.Pixels[i]) + " whole";
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;  // the rows come in order
+    ++d.Pixels;
+    i |= 3;  // on to the next pixel: each counts once
+  }
+  if (d.Pixels > 0) {
+    d.Box = platform::TRect{left, top, right, bottom};
+    d.Text += "; " + std::to_string(d.Pixels) + " pixels in " + std::to_string(right - left) + "x" +
+              std::to_string(bottom - top) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
+  return d;
+}
+
+bool Meet(const platform::TRect& a, const platform::TRect& b) {
+  return a.Left < b.Left + b.Width() && b.Left < a.Left + a.Width() && a.Top < b.Top + b.Height() &&
+         b.Top < a.Top + a.Height();
+}
+
+bool Inside(const platform::TRect& inner, const platform::TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width() <= outer.Left + outer.Width() &&
+         inner.Top + inner.Height() <= outer.Top + outer.Height();
+}
+
 class DamageFramesTest : public LauncherFixture {
  protected:
   TForm1* StartWithPictures() {
@@ -65,24 +118,22 @@
     return platform::WindowSystem::Current().Record(f->Handle())->LastPresent;
   }
 
-  // The frame on the screen against the whole surface composed anew: empty when equal, else
-  // the first pixel that differs.
-  std::string CompareWithWholeFrame(TForm1* f) {
+  // The frame on the screen against the whole surface composed anew; the text of a
+  // difference also names the controls whose bounds it meets, bottom to top.
+  FrameDifference CompareWithWholeFrame(TForm1* f) {
     const platform::LayeredFrame made = Shown(f);
     f->LayerForm1->InvalidateAll();
     f->LayerForm1->Redraw();
-    const platform::LayeredFrame& whole = Shown(f);
-    if (made.Width != whole.Width || made.Height != whole.Height)
-      return "size " + std::to_string(made.Width) + "x" + std::to_string(made.Height) + " against " +
-             std::to_string(whole.Width) + "x" + std::to_string(whole.Height);
-    for (std::size_t i = 0; i < made.Pixels.size(); ++i)
-      if (made.Pixels[i] != whole.Pixels[i]) {
-        const std::size_t pixel = i / 4;
-        return "pixel (" + std::to_string(pixel % static_cast<std::size_t>(made.Width)) + ", " +
-               std::to_string(pixel / static_cast<std::size_t>(made.Width)) + ") byte " + std::to_string(i % 4) + ": " +
-               std::to_string(made.Pixels[i]) + " made from damage, " + std::to_string(whole.Pixels[i]) + " whole";
-      }
-    return {};
+    FrameDifference d = CompareFrames(made, Shown(f));
+    if (d.Pixels == 0) return d;
+    for (layers::TLayerFormLink* link : f->LayerForm1->Links()) {
+      layers::TCustomLayerControl* c = link->Control;
+      if (!Meet(f->LayerForm1->DeviceRect(c->BoundsRect()), d.Box)) continue;
+      d.Text += "; meets ";
+      d.Text += c->Name();
+      if (!c->Visible()) d.Text += " (hidden)";
+    }
+    return d;
   }
 
   // One change a person or the program could make.
@@ -100,31 +151,38 @@
         return;
       }
       case 3:
-        history << c->Name() << " visible; ";
         c->SetVisible(!c->Visible());
+        history << c->Name() << (c->Visible() ? " shown; " : " hidden; ");
         return;
       case 4:
-        history << c->Name() << " moved; ";
         c->SetBounds(c->Left() + pick(41) - 20, c->Top() + pick(41) - 20, c->Width(), c->Height());
-        return;
-      case 5:
-        history << c->Name() << " alpha; ";
-        c->SetAlphaValue(static_cast<std::uint8_t>(pick(256)));
-        return;
-      case 6:
-        history << "hint text; ";
-        f->TextLayerControl1->SetCaption(std::string(static_cast<std::size_t>(1 + pick(20)), 'W'));
-        return;
+        history << c->Name() << " moved to " << c->Left() << "," << c->Top() << "; ";
+        return;
+      case 5: {
+        const int alpha = pick(256);
+        history << c->Name() << " alpha " << alpha << "; ";
+        c->SetAlphaValue(static_cast<std::uint8_t>(alpha));
+        return;
+      }
+      case 6: {
+        const int length = 1 + pick(20);
+        history << "hint text of " << length << "; ";
+        f->TextLayerControl1->SetCaption(std::string(static_cast<std::size_t>(length), 'W'));
+        return;
+      }
       case 7:
         if (auto* b = dynamic_cast<layers::TStretchButtonLayerControl*>(c)) {
-          history << c->Name() << " zoom; ";
-          b->Effect()->SetStretchNormal(0.3f + 0.1f * static_cast<float>(pick(10)));
+          const float zoom = 0.3f + 0.1f * static_cast<float>(pick(10));
+          history << c->Name() << " zoom " << zoom << "; ";
+          b->Effect()->SetStretchNormal(zoom);
         }
         return;
-      default:
-        history << "panel picture; ";
-        f->ImageLayerControl1->Effect()->SetImage(pick(2));
-        return;
+      default: {
+        const int image = pick(2);
+        history << "panel picture " << image << "; ";
+        f->ImageLayerControl1->Effect()->SetImage(image);
+        return;
+      }
     }
   }
 
@@ -138,12 +196,13 @@
       RandomChange(f, random, history);
       // The loop serves a few records, sometimes all of them: changes come while runs go on.
       const int served = static_cast<int>(random() % 12);
+      history << "serve " << (served == 0 ? std::string("all") : "up to " + std::to_string(served)) << "; ";
       for (int i = 0; (served == 0 || i < served) && desktop_->PumpOne(); ++i) {
       }
       const auto presented = LastPresent(f);
       if (f->LayerForm1->RedrawPending() > 0 || presented == lastChecked_) continue;
-      const std::string difference = CompareWithWholeFrame(f);
-      ASSERT_EQ(difference, "") << "frame " << checked << " at scale " << scale_ << " after: " << history.str();
+      const FrameDifference difference = CompareWithWholeFrame(f);
+      ASSERT_EQ(difference.Text, "") << "frame " << checked << " at scale " << scale_ << " after: " << history.str();
       lastChecked_ = LastPresent(f);
       ++checked;
       history.str("");
@@ -160,6 +219,32 @@
 TEST_F(DamageFramesTest, FramesFromDamageEqualWholeFramesAtScaleTwo) {
   scale_ = 2.0;
   RunRandomFrames(9, 1000);
+}
+
+// The extent of a difference is exact: a pixel counts once however many of its bytes differ,
+// and the rectangle reaches from the outermost pixels to the outermost.
+TEST_F(DamageFramesTest, ADifferenceIsReportedWithItsExtent) {
+  TForm1* f = StartWithPictures();
+  const platform::LayeredFrame whole = Shown(f);
+  platform::LayeredFrame made = whole;
+  ASSERT_GT(whole.Width, 30);
+  ASSERT_GT(whole.Height, 40);
+  EXPECT_EQ(CompareFrames(made, whole).Text, "");
+  const auto spoil = [&made](int x, int y, int byte) {
+    made.Pixels[static_cast<std::size_t>((y * made.Width + x) * 4 + byte)] ^= 0xFF;
+  };
+  spoil(30, 12, 1);
+  spoil(30, 12, 3);
+  spoil(5, 40, 0);
+  const FrameDifference d = CompareFrames(made, whole);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(d.Box.Left, 5);
+  EXPECT_EQ(d.Box.Top, 12);
+  EXPECT_EQ(d.Box.Width(), 26);
+  EXPECT_EQ(d.Box.Height(), 29);
+  EXPECT_EQ(d.Text.find("pixel (30, 12) byte 1: "), 0u) << d.Text;
+  EXPECT_NE(d.Text.find("2 pixels in 26x29 at (5, 12)"), std::string::npos) << d.Text;
+  End();
 }
 
 // The comparison sees a change nobody reported: a picture changed behind the form's back
@@ -168,7 +253,7 @@
   TForm1* f = StartWithPictures();
   Move(OnPanel());
   Move(OnButton(2));
-  ASSERT_EQ(CompareWithWholeFrame(f), "");
+  ASSERT_EQ(CompareWithWholeFrame(f).Text, "");
   imaging::TBitmap32& picture = Button(f, 2)->LayerBitmap();
   ASSERT_GT(picture.Width(), 0);
   for (int y = 0; y < picture.Height(); ++y)
@@ -177,7 +262,13 @@
   // A reported change elsewhere makes a frame; the unreported one is not in it.
   f->ImageLayerControl2->SetVisible(!f->ImageLayerControl2->Visible());
   desktop_->Pump();
-  EXPECT_NE(CompareWithWholeFrame(f), "");
+  const FrameDifference d = CompareWithWholeFrame(f);
+  EXPECT_NE(d.Text, "");
+  EXPECT_GT(d.Pixels, 0);
+  EXPECT_TRUE(Inside(d.Box, f->LayerForm1->DeviceRect(Button(f, 2)->BoundsRect()))) << d.Text;
+  EXPECT_NE(d.Text.find(Button(f, 2)->Name()), std::string::npos) << d.Text;
+  // That comparison put a whole frame on the screen, which is right again.
+  EXPECT_EQ(CompareWithWholeFrame(f).Text, "");
   End();
 }
 
